The SNP CPUID tests barely check what happens while CR4.OSXSAVE is off. The XSAVE size cases always run with it on, and the one size check made with it off leaves XCR0 at its start value of x87 only, so a lookup that wrongly trusted XCR0 would still pass. The leaf 1 and leaf 7 tests only switch their CR4 bit on, and never off again. Please cover XSAVE sizes with OSXSAVE off and a wider XCR0, and check that answers follow CR4 in both directions. A guest that gets a stale or oversized answer here is misled about its own processor state.

Three answers in these tests depend on CR4: ECX bit 27 of leaf 1, ECX bit 4 of leaf 7, and the XSAVE area size in EBX of leaf 0xd. The first two follow a CR4 bit directly. The third follows it indirectly, because XCR0 counts only while CR4.OSXSAVE is set. The declaration of cpuid_xcr0_value() states that rule: the value is XCR0 with OSXSAVE set, and otherwise 1, which means x87 only.

The parameterised size test writes 1 << 18 to fake::processor.cr4 for every row, so the table of cases has no way to express a guest with OSXSAVE off. Its comment explains that without the bit the lookup would ignore the XCR0 of the case. That is a statement about behaviour which the rows themselves never exercise, and I want some rows to do so.

XsaveEntriesForAnotherBaselineArePassedOver does run with OSXSAVE off and expects 576. However, it does not set hv.xcr0, and the simulated hypervisor starts with xcr0 = 1. A lookup that read XCR0 without looking at CR4 would therefore see x87 only as well, and would reach the same 576. The message on that check says "x87 only without OSXSAVE", but the inputs do not separate that rule from its absence.

Setting hv.xcr0 to 0x7 in that test repairs this. Its table has no entry for component 2, so a lookup that wrongly used XCR0 0x7 should fail to find the component and return -22 instead of 0. A correct lookup is unaffected, because it never takes XCR0 into account there. The purpose of the test, passing over the entry computed for XCR0 7, stays the same.

For the parameterised test I add a bool named osxsave at the end of xsave_case, with true as its default. The existing rows then keep their text and their meaning, since they omit the last member and still run with 1 << 18 in CR4. I could store a whole CR4 value per row instead, but only one bit matters for the size, and a named bool reads better in a row than a shifted constant. A separate fixture for the off state would duplicate the set-up for no gain.

Take the row StandardWithoutOsxsave: sub-leaf 0, XCR0 0x7, and component 2 with size 256 at offset 576. Under the present test body those inputs run with OSXSAVE on, so the size is 576 + 256 = 832. With osxsave false, CR4 is 0, only x87 counts, and the expected EBX is 576. The two states give different numbers for identical table contents, which is what the case needs to show.

MissingComponentWithoutOsxsave uses XCR0 0x207, which asks for component 9 although the table describes only component 2. With OSXSAVE on, such a request is an error and gives -22. With it off, XCR0 is not consulted, so there is nothing missing and the result has to be 0 with EBX 576. This row catches a lookup that walks the components of XCR0 first and applies the CR4 rule too late.

Sub-leaf 1 needs the same treatment, because the compacted size also starts from 576. I add one row with XSAVES announced and one with XSAVEC only, and both expect 576. The XSAVEC row keeps XSS bit 8 set, since XSS counts only with XSAVES. In the XSAVES row I leave XSS at 0, so that the row depends on the XCR0 rule alone. When neither feature is announced, sub-leaf 1 has no compacted size to compute, so that row still expects -22 with OSXSAVE off.

Rows run on a fresh fixture, so they cannot show that the size is computed again at each lookup. A separate test asks the same cpuid_leaf block three times for each of the two sub-leaves, with XCR0 fixed at 0x7. CR4 goes from PKE only, to OSXSAVE, to 0, and EBX has to go 576, 832, 576. The table's own EBX is 0x340, which is also 832, so the two 576 answers additionally prove that the stored value is not simply passed through.

Leaf 1 and leaf 7 get the missing way back. The present lines switch the bit on and stop there, so a lookup that merged the new bit into whatever the block already held would pass. After the last answer the block holds bit 27 or bit 4, and the next question reuses that block. I expect the bit to be clear again, which holds because the block carries only the question in and each lookup writes a new answer.

For the way back I do not write 0 to CR4 in these two tests, but the other leaf's bit: 1 << 22 for leaf 1 and 1 << 18 for leaf 7. OSXSAVE and PKE are the two CR4 bits these tests work with, so mixing them up is the most plausible slip. With the other bit set, a lookup that tested the wrong one would still report the feature as enabled and would fail here. A plain 0 would not notice that.

Finally, the oracle test builds its table from the answers of the machine it runs on and compares the size with OSXSAVE on. Asking once more with CR4 at 0 costs little, and the expected size is 576 on any such machine, because the legacy area and header do not depend on which components the processor has. All of these expectations rest on the OSXSAVE rule in the declaration and on sizes the present cases already use, so the program itself should need no change.

@@ -103,6 +103,11 @@
     fake::processor.cr4 = 1 << 18;
     EXPECT_EQ(ask(leaf), 0);
     EXPECT_TRUE(leaf.ecx & (1u << 27));
+    // And off again, with CR4.PKE on in its place: neither that bit nor the last answer, which is
+    // still in the block, may keep ECX bit 27 set.
+    fake::processor.cr4 = 1 << 22;
+    EXPECT_EQ(ask(leaf), 0);
+    EXPECT_EQ(leaf.ecx & (1u << 27), 0u) << "OSXSAVE clear again";
 }
 
 TEST_F(SnpCpuid, Leaf7FollowsCr4Pke)
@@ -117,6 +122,10 @@
     fake::processor.cr4 = 1 << 22;
     EXPECT_EQ(ask(leaf), 0);
     EXPECT_EQ(leaf.ecx, 1u << 4);
+    // And off again, with CR4.OSXSAVE on in its place, which is no concern of this leaf.
+    fake::processor.cr4 = 1 << 18;
+    EXPECT_EQ(ask(leaf), 0);
+    EXPECT_EQ(leaf.ecx, 0u) << "PKE clear again";
 }
 
 struct xsave_case {
@@ -129,6 +138,8 @@
     std::vector<std::array<u32, 3>> components; // (index, size, offset)
     int result;
     u32 ebx;
+    // CR4.OSXSAVE. Most cases need it on, so only those that turn it off name it.
+    bool osxsave = true;
 };
 
 class SnpCpuidXsave : public SnpCpuid, public ::testing::WithParamInterface<xsave_case> {};
@@ -142,8 +153,8 @@
     for (auto [index, size, offset] : c.components)
         m.add_entry(0xd, index, size, offset);
     install();
-    // Without CR4.OSXSAVE the lookup would assume x87 only and ignore the XCR0 of the case.
-    fake::processor.cr4 = 1 << 18;
+    // Without CR4.OSXSAVE the lookup assumes x87 only and ignores the XCR0 of the case.
+    fake::processor.cr4 = c.osxsave ? 1 << 18 : 0;
     hv.xcr0 = c.xcr0;
     hv.xss = c.xss;
     cpuid_leaf leaf{0xd, c.subleaf, 0, 0, 0, 0};
@@ -164,17 +175,54 @@
     {"CompactedWithXsaves", 1, 0x7, 1ull << 8, 0xf, {{2, 256, 576}, {8, 16, 0}}, 0, 576 + 256 + 16},
     {"CompactedWithXsavecOnly", 1, 0x7, 1ull << 8, 0x2, {{2, 256, 576}}, 0, 832},
     {"NeitherXsavecNorXsaves", 1, 0x7, 0, 0x1, {{2, 256, 576}}, -22, 0},
+    // With CR4.OSXSAVE off only x87 counts, whatever XCR0 holds: the size stays at the first 576
+    // bytes, and a component without an entry is not missed. Sub-leaf 1 still needs XSAVEC or
+    // XSAVES.
+    {"StandardWithoutOsxsave", 0, 0x7, 0, 0xf, {{2, 256, 576}}, 0, 576, false},
+    {"MissingComponentWithoutOsxsave", 0, 0x207, 0, 0xf, {{2, 256, 576}}, 0, 576, false},
+    {"CompactedWithoutOsxsave", 1, 0x7, 0, 0xf, {{2, 256, 576}}, 0, 576, false},
+    {"XsavecOnlyWithoutOsxsave", 1, 0x7, 1ull << 8, 0x2, {{2, 256, 576}}, 0, 576, false},
+    {"NeitherWithoutOsxsave", 1, 0x7, 0, 0x1, {{2, 256, 576}}, -22, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SnpCpuidXsave, ::testing::ValuesIn(xsave_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The size is computed at each lookup, so it follows CR4.OSXSAVE in both directions while the table
+// and XCR0 stay as they are.
+TEST_F(SnpCpuid, XsaveSizeFollowsCr4Osxsave)
+{
+    m.add_entry(0, 0, 0x10);
+    // EBX 0x340 is the size with OSXSAVE on, so the smaller one cannot come from the table.
+    m.add_entry(0xd, 0, 0x7, 0x340, 0, 0, 1, 0);
+    m.add_entry(0xd, 1, 0xf, 0x340, 0, 0, 3, 0);
+    m.add_entry(0xd, 2, 256, 576);
+    install();
+    hv.xcr0 = 0x7;
+    for (u32 subleaf : {0u, 1u}) {
+        cpuid_leaf leaf{0xd, subleaf, 0, 0, 0, 0};
+        // CR4.PKE alone does not make XCR0 count.
+        fake::processor.cr4 = 1 << 22;
+        EXPECT_EQ(ask(leaf), 0) << subleaf;
+        EXPECT_EQ(leaf.ebx, 576u) << subleaf;
+        fake::processor.cr4 = 1 << 18;
+        EXPECT_EQ(ask(leaf), 0) << subleaf;
+        EXPECT_EQ(leaf.ebx, 832u) << subleaf;
+        fake::processor.cr4 = 0;
+        EXPECT_EQ(ask(leaf), 0) << subleaf;
+        EXPECT_EQ(leaf.ebx, 576u) << subleaf;
+    }
+}
+
 TEST_F(SnpCpuid, XsaveEntriesForAnotherBaselineArePassedOver)
 {
     m.add_entry(0, 0, 0x10);
     m.add_entry(0xd, 0, 0x7, 0x999, 0, 0, 7, 0); // computed for XCR0 7: not usable
     m.add_entry(0xd, 0, 0x3, 0x240, 0, 0, 3, 0);
     install();
+    // More than x87, and component 2 has no entry: a lookup that used XCR0 although OSXSAVE is off
+    // could not answer.
+    hv.xcr0 = 0x7;
     cpuid_leaf leaf{0xd, 0, 0, 0, 0, 0};
     EXPECT_EQ(ask(leaf), 0);
     EXPECT_EQ(leaf.eax, 0x3u);
@@ -210,6 +258,11 @@
     cpuid_leaf leaf{0xd, 0, 0, 0, 0, 0};
     EXPECT_EQ(ask(leaf), 0);
     EXPECT_EQ(leaf.ebx, host_size) << "XCR0 0x" << std::hex << xcr0;
+    // With OSXSAVE off the components of this machine no longer matter: the legacy area and header
+    // remain.
+    fake::processor.cr4 = 0;
+    EXPECT_EQ(ask(leaf), 0);
+    EXPECT_EQ(leaf.ebx, 576u) << "OSXSAVE off, XCR0 0x" << std::hex << xcr0;
 }
 
 TEST_F(SnpCpuid, ExtendedApicId)
